An infinite mission time or cell pressure passes the SSU input validity check today, because the check rejects only negative and NaN values. An infinity cannot be a real time or pressure, and the absorption calculation has no sensible use for it. Such input should be judged invalid and reported with the messages already used for bad mission times and bad pressures.

Comparison has a related fault: an input holding an infinity is unequal to an exact copy of itself. Identical infinities should compare equal. Results for finite and NaN values must stay as they are, in both validity and comparison.

`ssu_input_isvalid` tests the mission time with `!(ssu.Mission_Time >= 0.0)` and applies the same form to each pressure. The negated comparison is deliberate, since it makes NaN fail along with negative values. However, positive infinity satisfies `>= 0.0`, so it passes both tests. No message is written and the function returns true, although an infinity is no more usable than the NaN that the check takes care to catch.

This matters because the validity of the SSU input feeds the validity of the whole options record. The absorption code then takes either the mission time or the cell pressures from the same record. An infinity that gets that far probably ends up in an interpolation, where it can turn into NaN well away from its source. The validity check is the right place to stop it, because that is where the existing messages already tell the user which kind of value is wrong.

Take a default input whose `Mission_Time` is set to positive infinity. Under the present lines, `infinity >= 0.0` is true, its negation is false, and the result is valid with nothing reported. With the new test the value passes the nonnegative part but fails `std::isfinite`, so "Invalid mission time" is reported and the result is false. Similarly, pressures of 10, infinity and 30 pass today, and will give "Invalid cell pressures" and false.

I want one small predicate, `finite_nonnegative`, that both checks share, rather than a second condition written out in each of them. It returns `v >= 0.0 && std::isfinite(v)`. A NaN fails the first half, so the protection that the negated form gives today is kept. Negative infinity also fails the first half, as it already does. With a named predicate, the pressure check reads naturally as a negated `std::all_of`, which selects exactly the inputs for which some pressure is unacceptable.

Zero must stay acceptable. A default input has a mission time of 0.0 and zero pressures, and callers rely on it being valid. The predicate accepts 0.0, and negative zero too, because it compares as `>= 0.0`. The two checks also stay independent: both run before the function returns, so an input with an infinite mission time and an infinite pressure yields both messages. I keep the message texts and the INFORMATION severity as they are, since the problem belongs to the same two categories.

The second fault is in `ssu_input_equal`, which passes every field to `equalto_real_double`. That comparison is defined as the absolute difference being less than the spacing at the larger magnitude. For two positive infinities the difference is NaN, and a comparison with NaN is false. An input with an infinite mission time is therefore unequal to its own copy, and the options comparison that includes it fails as well. Rejecting infinities in the validity check does not cure this, because nothing obliges a caller to validate a record before comparing it.

I handle that case in a local helper, `same_value`. When both arguments are infinite, it compares their signs and returns the answer. In every other case it passes the pair to `equalto_real_double`, so finite values keep the same tolerance and NaN stays unequal to everything, itself included. I do not want to alter the shared comparison routine: its rule is documented for the whole library, and other users may depend on it.

With both mission times at positive infinity and all pressures zero, the present function returns false at the first test. The new one sees matching signs, goes on to the pressures and returns true. With positive infinity on one side and negative infinity on the other, the signs differ and the result is false. With infinity against 5.0, only one value is infinite, so the tolerant comparison decides. The difference is infinite and cannot be less than any spacing, so the result is still false.

I considered making `ssu_input_cellpressureisset` reject infinite pressures too, and decided against it. Its declared meaning is that all three pressures are above 0, which is literally true of an infinity. Moreover, the absorption code asks this question to choose its input, so a false answer would probably make it fall back to the mission time without a word and hide the bad pressure. The function keeps its `p > 0.0` test, and I add a comment there saying that rejecting an infinity is the job of `ssu_input_isvalid`.

A few things follow from the change. `std::isfinite`, `std::isinf` and `std::signbit` need `<cmath>`. The opening comment describes validity as needing a nonnegative mission time, which would be incomplete, so it has to mention finiteness for both the time and the pressures. The comment inside the validity check about the NaN-catching form also has to change, since that form moves into the predicate. No signature changes, so callers compile as before.

Tests should pin down that an infinite mission time is invalid, and that an infinite pressure is invalid in any one of the three channels, while a default input stays valid and a NaN or negative value stays invalid. For comparison, an input holding an infinity should equal its copy, infinities of opposite sign should differ, an infinity should differ from a finite value, and a NaN should still make two inputs unequal. One more case should confirm that three positive pressures, one of them infinite, still count as set, so that this choice is not reversed by accident.

@@ -2,13 +2,14 @@
  * Sets, reads, checks, prints and compares the per-profile SSU input, which is a mission time and
  * one cell pressure per channel. Channel numbers from callers are clamped into 1..MAX_N_CHANNELS
  * before they index the 1-based pressure list, so any integer selects some channel. The validity
- * check and the "set" test look at all pressures at once. Validity also needs a nonnegative
- * mission time, and each problem is reported through Message_Handler as INFORMATION, not as a
- * failure.
+ * check and the "set" test look at all pressures at once. Validity needs a mission time and
+ * pressures that are all nonnegative and finite, and each problem is reported through
+ * Message_Handler as INFORMATION, not as a failure.
  */
 #include "srt/SSU_Input_Define.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/HeskFormat.hpp"
 #include "srt/Compare_Float_Numbers.hpp"
@@ -26,6 +27,19 @@
 
 // The 22-column scientific form with 15 decimals.
 std::string es22(double v) { return hesk::fmt::ES(v, 22, 15); }
+
+// A usable mission time or cell pressure. A NaN or a negative value fails the first test, positive
+// infinity the second.
+bool finite_nonnegative(double v) { return v >= 0.0 && std::isfinite(v); }
+
+// The tolerant double comparison, extended to infinities: the difference of two equal infinities is
+// NaN, which the tolerant comparison calls unequal, so their signs are compared instead. A NaN
+// stays unequal to everything.
+bool same_value(double x, double y)
+{
+    if (std::isinf(x) && std::isinf(y)) return std::signbit(x) == std::signbit(y);
+    return Compare_Float_Numbers::equalto_real_double(x, y);
+}
 
 }  // namespace
 
@@ -50,6 +64,8 @@
 bool ssu_input_cellpressureisset(const SSU_Input& ssu)
 {
     // A pressure of exactly zero counts as unset, so a default-zero channel makes this false.
+    // An infinite pressure counts as set: rejecting it is left to ssu_input_isvalid, which
+    // reports it.
     return std::all_of(ssu.Channel_Cell_Pressure.v.begin(), ssu.Channel_Cell_Pressure.v.end(),
                        [](double p) { return p > 0.0; });
 }
@@ -58,15 +74,15 @@
 {
     // Both checks run before returning, so every problem is reported.
     bool valid = true;
-    // Written as !(x >= 0) so a NaN mission time fails as well as a negative one.
-    if (!(ssu.Mission_Time >= 0.0)) {
+    // A NaN or infinite mission time fails as well as a negative one.
+    if (!finite_nonnegative(ssu.Mission_Time)) {
         Message_Handler::display_message(kValidRoutine, "Invalid mission time", Message_Handler::INFORMATION);
         valid = false;
     }
-    // Same NaN-catching form; zero pressures pass here even though ssu_input_cellpressureisset
-    // rejects them.
-    if (std::any_of(ssu.Channel_Cell_Pressure.v.begin(), ssu.Channel_Cell_Pressure.v.end(),
-                    [](double p) { return !(p >= 0.0); })) {
+    // Same test for each pressure; zero pressures pass here even though
+    // ssu_input_cellpressureisset rejects them.
+    if (!std::all_of(ssu.Channel_Cell_Pressure.v.begin(), ssu.Channel_Cell_Pressure.v.end(),
+                     finite_nonnegative)) {
         Message_Handler::display_message(kValidRoutine, "Invalid cell pressures", Message_Handler::INFORMATION);
         valid = false;
     }
@@ -84,12 +100,12 @@
 
 bool ssu_input_equal(const SSU_Input& x, const SSU_Input& y)
 {
-    using Compare_Float_Numbers::equalto_real_double;
     // Reals are compared with the tolerant double comparison, field by field, and the first
-    // difference ends it.
-    if (!equalto_real_double(x.Mission_Time, y.Mission_Time)) return false;
+    // difference ends it. Infinities of the same sign are equal, so an input holding one still
+    // equals its copy.
+    if (!same_value(x.Mission_Time, y.Mission_Time)) return false;
     for (std::int32_t i = 1; i <= MAX_N_CHANNELS; ++i)
-        if (!equalto_real_double(x.Channel_Cell_Pressure(i), y.Channel_Cell_Pressure(i))) return false;
+        if (!same_value(x.Channel_Cell_Pressure(i), y.Channel_Cell_Pressure(i))) return false;
     return true;
 }
 
